Clicking the report's static field does nothing: mouse users cannot open the drop-down whose value it shows, although the control is meant to offer that. A click, or a fast second click, should take the focus and open or close the partner, as a drop-down next to the field. It should stay within the window that holds it where there is room, respect right-to-left, and follow the field when that moves or is resized. It should also close on Enter or Escape, when the field is hidden, when another partner is named, and when the focus goes anywhere but into the drop-down.

The WM_LBUTTONDOWN case returns 0 and does nothing else, and its comment says that opening and closing the partner list is not built yet. The header of this class promises that a click opens or closes the drop-down, so the control falls short of its own description. Everything a click needs is already stored in the object: the partner's handle, the flag for a child report, and the reading direction.

The first question is how to know whether the drop-down is open. Paint already answers it by asking whether the partner is visible, because it leaves out the highlight while the partner shows. I use the same test everywhere and give it a name, isDropDownOpen. A separate flag would need a new member in the class declaration, which lives in a header that I want to leave alone. It would also go stale as soon as the partner or the parent hid the list without telling the field.

For the same reason the new code consists of free functions in the unnamed namespace that take window handles. This has a second benefit for the click. Moving the focus sends messages to other windows, and one of those could in principle destroy the field, which deletes the object on WM_DESTROY. toggleDropDown works only on copies of the handles and answers false when the focus did not arrive, so WndProc touches no member afterwards in that case.

The order inside toggleDropDown matters. Suppose the list is open and has the focus, and the user clicks the field to close it. If the list hides itself on losing the focus, which a drop-down list may well do, then a visibility test made after SetFocus finds it closed, and the click opens it again. I therefore read the open state first, then move the focus, then act on what was true when the button went down.

Taking the focus is part of the feature and not a side effect. Without it, closing a list that has the focus could leave the keyboard on a hidden window, and the user could not go on typing into the field just clicked. If another window refuses to give up the focus, for example because it holds a value that it rejects, the drop-down stays as it is. A field without a partner ignores the click entirely, as it does today.

Placement is the larger part of the work. SetWindowPos expects client coordinates of the parent for a child window and screen coordinates for a popup, and nothing in this control guarantees which kind the partner is. placeDropDown looks at WS_CHILD and converts the field's corner with ScreenToClient only for a child. The drop-down keeps its own height and becomes at least as wide as the field, since a list narrower than its field looks broken.

A child partner is clipped by its parent, so the side has to be chosen. Below is the normal side. Take a parent with a client area of 400 by 300, a field from x 20 to 120 and y 270 to 290, and a list 100 wide and 80 high. Below the field the list would end at 370, which is past 300, while above it starts at 270 - 80 = 190, which fits, so it goes to y 190. With the field at y 40 to 60 the list ends at 140 and stays below, at y 60. In the present code a click leaves the list hidden in both cases.

If the list fits on neither side, I keep it below, because then its first items remain visible and only its end is cut off. I do not shorten it: the smaller height would become the list's height for the next opening, even where there is plenty of room. Horizontally the left edges line up, or the right edges in right-to-left mode, and the result is pushed back inside the parent. A right-to-left list 150 wide under a field from 20 to 120 would start at -30 and is moved to 0.

Popups get no such bounds, because their parent does not clip them. They go below the field, aligned in the same way.

Closing needs more than a second click. WM_CHAR currently hands every character to TypeAhead, so Enter and Escape are treated as search characters. While the drop-down is open they now close it and go no further; while it is closed they take the same path as before. Escape does not take back a choice: a match has probably been reported to the parent already, and undoing it would need the earlier selection, which the field does not keep.

WM_SETFOCUS and WM_KILLFOCUS share one body now and have to separate. On losing the focus the field hides the drop-down, unless the window named in wParam is the partner or lies inside it. The exception is essential, because a click into the list moves the focus there, and hiding the list at that moment would make it impossible to choose with the mouse. A null handle, as when the whole application loses the focus, closes the drop-down. The hiding comes before Repaint, so the field is drawn in its final state.

Four other messages could leave an open list behind. RF_ST_SHOW with 0 hides the field, so it now closes the list first. RF_ST_PARTNER replaces the handle, after which the field could no longer close the old window, so a different partner closes the old one; naming the same partner again leaves it open. WM_MOVE and WM_SIZE place an open drop-down again, because the field can be laid over its item anew after a scroll. WM_MOVE goes through the default procedure today, which probably does nothing with it.

Changes of visibility also change the highlight, so each path that opens or closes the list while the field stays shown ends in Repaint. The double-click message shares the click's case. If the window class asks for double clicks, a quick second press arrives as WM_LBUTTONDBLCLK, and without this label it would fail to close what the first press opened.

Tests should pin down the toggle with a hidden list as partner: visible after one click, hidden after two, and the focus on the field. The two placements above deserve exact coordinates, and so does the right-to-left case. Further checks are that Enter and Escape close an open list without any WM_COMMAND, that WM_KILLFOCUS naming the list leaves it open while a null handle hides it, and that a click without a partner changes nothing.

@@ -2,8 +2,10 @@
  * Runs a child window that paints one text and turns typed characters into a choice in a partner
  * window. WndProc receives every message: some only store state (text, size, font, partner,
  * direction), which Paint and TypeAhead use later. Typing selects nothing until RF_ST_PARTNER has
- * named a partner. After a match the parent hears of the choice through WM_COMMAND. The object
- * belongs to its window and deletes itself on WM_DESTROY.
+ * named a partner. After a match the parent hears of the choice through WM_COMMAND. A click opens
+ * the partner as a drop-down next to the field, or closes it; Enter, Escape, hiding the field and
+ * a focus that goes elsewhere close it too. The object belongs to its window and deletes itself on
+ * WM_DESTROY.
  */
 #include "engine/window/static_ctrl.h"
 
@@ -33,9 +35,95 @@
 constexpr WORD kChildChoice = 2049;
 constexpr int32_t kControlIdBase = 10;
 constexpr LRESULT kDialogCode = 7;
+// The characters that close an open drop-down instead of joining the search.
+constexpr WCHAR kEnter = 0x0D;
+constexpr WCHAR kEscape = 0x1B;
 
 // GetPropW takes an atom in place of a string when it is passed as the low word of the pointer.
 LPCWSTR propName() { return reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(rfPropAtom())); }
+
+// The drop-down is open while its window shows. No flag is kept beside that, so a partner hidden
+// by anyone else counts as closed at once.
+bool isDropDownOpen(HWND partner) { return partner && IsWindowVisible(partner); }
+
+// Answers whether there was an open drop-down to close.
+bool closeDropDown(HWND partner)
+{
+    if (!isDropDownOpen(partner))
+        return false;
+    ShowWindow(partner, SW_HIDE);
+    return true;
+}
+
+// Whether a window is the drop-down or lies inside it.
+bool isInDropDown(HWND partner, HWND window)
+{
+    return partner && window && (window == partner || IsChild(partner, window));
+}
+
+// Puts the drop-down against the field, on top of its siblings, and shows it. It keeps its height
+// and is at least as wide as the field. False when one of the windows is gone.
+bool placeDropDown(HWND field, HWND partner, bool rtl)
+{
+    RECT area{};
+    RECT list{};
+    if (!GetWindowRect(field, &area) || !GetWindowRect(partner, &list))
+        return false;
+    const LONG fieldWidth = area.right - area.left;
+    const LONG fieldHeight = area.bottom - area.top;
+    const LONG width = std::max<LONG>(list.right - list.left, fieldWidth);
+    const LONG height = list.bottom - list.top;
+
+    // A child is placed in its parent's client coordinates and clipped there; a popup is placed on
+    // the screen and has no such bounds.
+    const bool isChild = (static_cast<DWORD>(GetWindowLongW(partner, GWL_STYLE)) & WS_CHILD) != 0;
+    HWND container = isChild ? GetParent(partner) : nullptr;
+    RECT bounds{};
+    if (container) {
+        POINT corner{area.left, area.top};
+        if (!GetClientRect(container, &bounds) || !ScreenToClient(container, &corner))
+            return false;
+        area.left = corner.x;
+        area.top = corner.y;
+        area.right = corner.x + fieldWidth;
+        area.bottom = corner.y + fieldHeight;
+    }
+
+    // Right-to-left lines up the right edges instead of the left ones.
+    LONG left = rtl ? area.right - width : area.left;
+    LONG top = area.bottom;
+    if (container) {
+        left = std::max<LONG>(bounds.left, std::min<LONG>(left, bounds.right - width));
+        // Above only when it fits there and not below. When it fits on neither side it stays
+        // below, where at least its first items can be seen.
+        if (top + height > bounds.bottom && area.top - height >= bounds.top)
+            top = area.top - height;
+    }
+    return SetWindowPos(partner, HWND_TOP, left, top, width, height,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
+
+// A click on the field: takes the focus and opens or closes the drop-down. Answers whether the
+// field has to be painted again. Works on handles alone, since the messages of a focus change may
+// end the field and its object; the answer is then false.
+bool toggleDropDown(HWND field, HWND partner, bool rtl)
+{
+    if (!partner)
+        return false;
+    // Read before the focus moves: a list that hides itself on losing the focus would otherwise
+    // look closed here, and the click meant to close it would open it again.
+    const bool open = isDropDownOpen(partner);
+    if (GetFocus() != field)
+        SetFocus(field);
+    // Another window kept the focus, or the field is gone.
+    if (GetFocus() != field)
+        return false;
+    if (open) {
+        closeDropDown(partner);
+        return true;
+    }
+    return placeDropDown(field, partner, rtl);
+}
 
 }  // namespace
 
@@ -85,7 +173,7 @@
         HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
         // While the partner is visible the field is drawn without the highlight, even with the
         // focus.
-        const bool focused = GetFocus() == window_ && !(partner_ && IsWindowVisible(partner_));
+        const bool focused = GetFocus() == window_ && !isDropDownOpen(partner_);
         if (focused) {
             const vx::gdi::GdiObject<HBRUSH> highlight(
                 CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
@@ -190,6 +278,11 @@
     case WM_SIZE:
         width_ = LOWORD(lParam);
         height_ = HIWORD(lParam);
+        [[fallthrough]];
+    // An open drop-down follows the field, for example when the report scrolls under it.
+    case WM_MOVE:
+        if (isDropDownOpen(partner_))
+            placeDropDown(window_, partner_, rtl_);
         return 0;
     case WM_GETTEXT: {
         // The answer is the count of characters copied, as for any
@@ -225,27 +318,55 @@
         return 0;
     case WM_GETDLGCODE:
         return kDialogCode;
-    case WM_CHAR:
-        TypeAhead(static_cast<WCHAR>(wParam));
-        return 0;
+    case WM_CHAR: {
+        const auto character = static_cast<WCHAR>(wParam);
+        // The choice made by typing stands either way: Escape closes the drop-down but does not
+        // bring an earlier choice back.
+        if ((character == kEnter || character == kEscape) && closeDropDown(partner_)) {
+            Repaint();
+            return 0;
+        }
+        TypeAhead(character);
+        return 0;
+    }
+    // The second of two quick clicks may come as a double click; it counts as a click too.
     case WM_LBUTTONDOWN:
-        // Opening and closing the partner list is the drop-down style's,
-        // which is not built yet.
-        return 0;
-    case RF_ST_PARTNER:
-        partner_ = reinterpret_cast<HWND>(wParam);
+    case WM_LBUTTONDBLCLK:
+        // No member may be used after a false answer, as the object may be gone.
+        if (toggleDropDown(window_, partner_, rtl_))
+            Repaint();
+        return 0;
+    case RF_ST_PARTNER: {
+        HWND partner = reinterpret_cast<HWND>(wParam);
+        // The field could not close the old partner once its handle is replaced. Naming the same
+        // partner again leaves it open.
+        const bool closed = partner != partner_ && closeDropDown(partner_);
+        partner_ = partner;
         partnerIsReport_ = lParam != 0;
-        return 0;
+        if (closed)
+            Repaint();
+        return 0;
+    }
     case RF_ST_SHOW:
+        // A drop-down does not stay behind without its field.
+        if (!wParam)
+            closeDropDown(partner_);
         ShowWindow(window_, wParam ? SW_SHOW : SW_HIDE);
         Repaint();
         return 0;
     // Gaining or losing the focus changes the highlight, so both repaint.
     case WM_SETFOCUS:
+        Repaint();
+        return 0;
     case WM_KILLFOCUS:
+        // The focus may go into the drop-down, where the user is about to choose; anywhere else,
+        // or nowhere, ends it. Closed before the repaint, which looks at the partner.
+        if (!isInDropDown(partner_, reinterpret_cast<HWND>(wParam)))
+            closeDropDown(partner_);
         Repaint();
         return 0;
-    // Takes effect at the next paint; nothing is invalidated here.
+    // Takes effect at the next paint and the next time the drop-down is placed; nothing is
+    // invalidated or moved here.
     case RF_ST_RTL:
         rtl_ = lParam != 0;
         return 0;
